Renderer::Capture only gives a reliable picture when the bound framebuffer has one sample per pixel. Capturing a multisampled 8-bit RGB or RGBA offscreen framebuffer should return its resolved picture and leave that framebuffer bound, so callers can take screenshots of it directly. Other captures stay as they are.

Capture hands its width and height straight to ReadPixels, which reads whatever framebuffer is bound. For a framebuffer object with more than one sample per pixel, OpenGL ES 3.0 rejects glReadPixels with GL_INVALID_OPERATION. The Framebuffer class has the same rule in its contract: multisampled buffers are read through a blit that resolves. Capture promises the bound framebuffer's pixels, yet for such a target it neither resolves nor tells the caller to. ReadPixels probably turns the failure into a GlError, but either way there is no usable picture.

I resolve inside Capture, into a plain Framebuffer that lives only for the call. Reusing the renderer's own resolve targets would tie a const function to state that belongs to Render, and captures are rare enough that a temporary target is affordable. A resolve needs matching colour formats, so I read GL_ALPHA_BITS and pick GL_RGB8 when it is 0 and GL_RGBA8 otherwise. Those are the two formats that Framebuffer names. A multisampled target of another format still fails, with a GlError from CheckGl.

Framebuffer 0 has to keep the direct read even when GL_SAMPLE_BUFFERS is above 0, because GL resolves the window's own surface for glReadPixels. Binding order matters too: constructing a Framebuffer binds it, so the source has to be bound for reading afterwards. I bind the caller's framebuffer again before checking the blit, so a failed resolve does not leave the temporary target bound, and once more after the read.

Take a 128 x 128 GL_RGBA8 framebuffer object with 4 samples. Today Capture(128, 128) calls glReadPixels on it and GL refuses. With the change, GL_SAMPLE_BUFFERS is 1 and the binding is not 0, so the samples are resolved into a 128 x 128 plain target and that is read. For a framebuffer with 1 sample, GL_SAMPLE_BUFFERS is 0 and the call goes straight to ReadPixels as before. A test should clear a multisampled framebuffer to a known colour, capture it, compare the pixels, and check that GL_FRAMEBUFFER_BINDING is unchanged, once for each of the two formats.

@@ -1,4 +1,5 @@
-// Building and drawing frames, multisampled when the settings ask for it.
+// Building and drawing frames, multisampled when the settings ask for it, and reading the
+// bound framebuffer back, resolved first when it is a multisampled one.
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
@@ -106,6 +107,24 @@
     CheckGl("Renderer::Resolve");
 }
 
-Bitmap Renderer::Capture(int width, int height) const { return ReadPixels(width, height); }
+Bitmap Renderer::Capture(int width, int height) const {
+    GLint bound = 0, sampleBuffers = 0, alpha = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    // GL resolves the window's own surface (0) for a read, but no framebuffer object.
+    if (bound == 0 || sampleBuffers == 0) return ReadPixels(width, height);
+    const auto target = static_cast<GLuint>(bound);
+    glGetIntegerv(GL_ALPHA_BITS, &alpha);
+    // NOTE: made before the read framebuffer is bound, as a new framebuffer binds itself.
+    const Framebuffer plain(width, height, 1, alpha == 0 ? GL_RGB8 : GL_RGBA8);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    CheckGl("Renderer::Capture");
+    plain.Bind();
+    Bitmap picture = ReadPixels(width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    return picture;
+}
 
 }  // namespace Eng
